ALSA's messages lose information on their way into the log. When ALSA passes an error code with a message, the log line leaves the code out, so it says that something failed but not why. A message longer than 511 characters is cut off with no sign that text is missing. If a message cannot be formatted at all, the line can hold garbage. We want the log line to carry the full message and the reason for the error, with the file, line and function after them as today. These lines help explain missing sound.

`alsa_to_log` is the handler that receives ALSA's diagnostics in place of stderr. It formats the message into `char text[512]` and writes one info line with the text followed by file, line and function. Its fourth parameter is an unnamed `int`, and that is where ALSA passes the error code. Since the parameter has no name, the code cannot reach the log line.

That matters because ALSA treats the code as separate from the message. As I know the library, its default handler appends the description of a non-zero code after the text, so messages written with a code in mind do not always repeat the reason themselves. By replacing the default handler, we took over the duty of printing that description, and the present code does not do it.

Take a call with file `pcm_hw.c`, line 100, function `snd_pcm_hw_open`, error 16 and a message that formats to `open failed`. Today the log gets `ALSA: open failed (pcm_hw.c:100, snd_pcm_hw_open)`. Under the new lines it gets `ALSA: open failed: Device or resource busy (pcm_hw.c:100, snd_pcm_hw_open)`, given the usual Linux text for error 16. The second line tells the reader that another program probably holds the device, while the first leaves that to guesswork.

The other loss is in the formatting. `std::vsnprintf` returns the length the whole message needs, or a negative value when formatting fails, and the result is ignored. A message of 600 characters is therefore logged as its first 511, with nothing to show that the rest is gone. On a negative result the contents of `text` cannot be relied on, because the array is never initialised, yet it is still read as a string.

For the reason I want ALSA's own `snd_strerror` rather than `std::strerror`. ALSA has codes of its own outside the errno range, and the standard function has no useful text for them. The file already looks up `snd_lib_error_set_handler` with `dlsym`, so a second lookup on the same `lib` fits and adds no link-time dependency on ALSA. The handler has a fixed signature without a user pointer, so the function pointer has to live at namespace scope, in the anonymous namespace.

The order in `quiet_alsa` matters: the pointer must be stored before the handler is installed, so that the first message can already use it. The pointer is written at that one spot, behind the `done` check, and is only read afterwards. It also depends on the library staying loaded, which the comment above the function so far promises only for the handler's sake, so I extend that comment.

For the length, simply enlarging the array would move the cut without removing it. Instead I keep the 512-byte array for the common case and format a second time into a `std::string` when the returned length does not fit. The first `std::vsnprintf` consumes `args`, so the second pass needs its own list, made with `va_copy` beforehand and closed with `va_end` on every path. Allocating here is nothing new, since the present line already builds its output from several strings.

The boundary deserves care. A result of 511 fits, because the terminator takes the last byte, and it uses the array directly. A result of 512 does not fit, so the string is sized to 513, filled, and then loses its terminator through `pop_back`. When the result is negative I log the bare format string, which is at least readable and points to the place in ALSA that produced it.

Two cases remain around the code. An error of 0 means that there is no code to explain, so nothing is appended, and a short message of that kind produces the same line as now. If `snd_strerror` cannot be found, or returns null, the line falls back to the number, for example `: error 16`. The handler still works in that case, so a missing lookup never becomes a reason to leave ALSA writing to stderr.

A test should pin down four things: a non-zero code adds its reason before the parenthesis, a zero code adds nothing, and messages of 511 and 512 characters both arrive whole. The handler sits in an anonymous namespace, so such a test has to provoke a message through ALSA itself and read it from a log capture, which depends on the library being installed. Anything that compares a complete ALSA line with a non-zero code would notice the longer text; I doubt that such a check exists, but it is worth a search. The level stays info, and each call still writes a single entry.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include <string>
@@ -15,21 +16,55 @@
 
 namespace {
 
-// ALSA's messages, to the log's info lines instead of stderr.
-void alsa_to_log(const char* file, int line, const char* function, int, const char* fmt, ...) {
-  char text[512];
+// ALSA's snd_strerror, which also knows the codes that are not errno values.
+// Looked up before the handler is set; null when the library has none.
+using ErrorText = const char* (*)(int);
+ErrorText alsa_error_text = nullptr;
+
+// The whole formatted message, however long; the bare format when it cannot
+// be formatted.
+std::string format_message(const char* fmt, va_list args) {
+  char text[512];  // enough for nearly every message
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, fmt, args);
+  std::string message;
+  if (length < 0) {
+    message = fmt;
+  } else if (static_cast<size_t>(length) < sizeof text) {
+    message = text;
+  } else {
+    message.resize(static_cast<size_t>(length) + 1);  // with room for the terminator
+    std::vsnprintf(message.data(), message.size(), fmt, again);
+    message.pop_back();
+  }
+  va_end(again);
+  return message;
+}
+
+// ": reason" for an ALSA error code; empty for 0, which is no error.
+std::string error_suffix(int error) {
+  if (error == 0) return "";
+  const char* reason = alsa_error_text ? alsa_error_text(error) : nullptr;
+  if (!reason) return ": error " + std::to_string(error);
+  return std::string(": ") + reason;
+}
+
+// ALSA's messages, to the log's info lines instead of stderr. ALSA passes the
+// error code beside the text and leaves it to the handler to explain it.
+void alsa_to_log(const char* file, int line, const char* function, int error, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  const std::string message = format_message(fmt, args);
   va_end(args);
-  log_info(std::string("ALSA: ") + text + " (" + (file ? file : "?") + ":" + std::to_string(line) + ", " +
-           (function ? function : "?") + ")");
+  log_info("ALSA: " + message + error_suffix(error) + " (" + (file ? file : "?") + ":" + std::to_string(line) +
+           ", " + (function ? function : "?") + ")");
 }
 
 // Without a sound card ALSA prints eight lines of its own on stderr while SDL
 // looks for a device; the game says once that it runs silent instead. The
 // handler goes on the library SDL will load (same name, same copy), which
-// stays loaded so the handler stays set.
+// stays loaded so the handler stays set and alsa_error_text stays callable.
 void quiet_alsa() {
   static bool done = false;
   if (done) return;
@@ -38,6 +73,8 @@
   if (!lib) return;  // no ALSA: nothing that could print
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
+  // First the reasons, so the handler has them from its first message on.
+  alsa_error_text = reinterpret_cast<ErrorText>(dlsym(lib, "snd_strerror"));
   if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler"))) set(&alsa_to_log);
 }
 
